When the error log holds two entries for the same occurrence and attribute, one with `BD_ERR_LONGUEUR` and one with `BD_ERR_CARACTERE` for instance, the domain repair mends the value for the first entry and then treats the second as a failure. The transaction is refused although the stored value is now good, and the warning for the repair is dropped. Entries that name the same occurrence and attribute should share the outcome of one repair. If the value was mended, each of them becomes a warning. If it was not, they stay errors as today.

`bd_log_reparer_domaines` goes through a copy of the error log and calls `reparer` once per entry whose code is `BD_ERR_LONGUEUR` or `BD_ERR_CARACTERE`. A positive answer turns the entry into a warning through `bd_log_erreur2warning`, and any other answer sets `reste`. The repair, however, belongs to a value, while the loop works by entry. Nothing in the loop remembers that an earlier entry has already dealt with the same occurrence and attribute.

The cause is the meaning of the answer 0. `reparer` ends by testing `BD_VAL_CHANGE` on `copie`, and answers 1 only when the write changed the stored value. For a value that an earlier entry has just mended, the second call has nothing left to change, so it answers 0. The loop reads that 0 as "the value is still as refused", which is right for a first attempt and wrong here.

Take a text that is both too long and holds a character the database cannot store, with one entry for each code. Under the present lines the first call answers 1 and its entry becomes a warning. The second call answers 0, so `reste` becomes true and the function goes into the branch that calls `bd_log_erreurs_liberer(base, 1)`, which frees the warnings. Under the new lines the first call still answers 1, the second entry receives that same 1, both become warnings, and `reste` stays false. This matters to the caller in `bd_log_fin.cpp`, which goes round its loop again only when the function answers 1.

I considered treating 0 as success, or checking first whether the value is already valid and turning the entry into a warning in that case. The existing comment warns against the first idea: a repair that changes nothing may leave a value that the next validation refuses again, for ever. The second idea probably has the same weakness, because a repaired copy can pass its check while the write still finds it equal to the stored value. Only a change made earlier in the same run proves that the entry is out of date, so that is what I want to remember.

I therefore keep a small list, local to one call of `bd_log_reparer_domaines`, of the object, the attribute and the answer `reparer` gave. `reparer_une_fois` looks there first and calls `reparer` only for a pair it has not met. Storing the answer itself, rather than only the successes, keeps the rule uniform: 1, 0 and -1 are all handed on unchanged. A linear search is enough, since the file's opening comment expects a handful of entries.

The failure cases keep their result. If the first entry gets -1 or 0, the later entries for that value get it too, and `reste` is set as it is now, without a second attempt. Entries with another code still set `reste` and skip the repair. Two entries on the same occurrence but different attributes, or on the same attribute of different occurrences, do not match and each get their own repair. The list dies with the call, so a later round of validation starts afresh and can repair a value that a trigger has spoiled again.

One point still has to be checked: `bd_log_erreur2warning` receives a copy of each entry, and I assume it moves one matching entry per call. With two different codes this is probably safe. With two fully identical entries it is worth confirming that the second call finds the second entry. `bd_valider_domaine` answers one code per value, so duplicates probably come from errors that other code adds to the log.

A test should log both codes for one value that can be repaired, and expect an answer of 1, no error left and two warnings. A second case should use a value that cannot be repaired, again with two entries, and expect an answer of 0 with both errors kept. A third should put one entry on each of two attributes of the same occurrence and check that both values are mended.

@@ -5,7 +5,9 @@
 ** fail the transaction when the program asks for repairs (its warning
 ** hook): the value is cut or converted, written back, and the error becomes
 ** a warning the program shows after the commit.  Only the entries of the
-** error log are looked at: a handful, even after an import.
+** error log are looked at: a handful, even after an import.  Entries that
+** name the same occurrence and attribute share one repair: the first one
+** met makes it, the others take its outcome.
 **
 ** Interface (bd_log_int.h):  bd_valider_domaine, bd_log_reparer_domaines
 ** Calls:  valid_domain, the value reads and writes, bd_erreur_log, platform/base (vec, mm)
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr uint16_t TYPE_HANDLE = 0x01;
+
+/* What reparer answered for one value, kept while the log is gone through. */
+struct reparation {
+    db_objet objet;
+    const meta_attr* attribut;
+    int resultat;
+};
 
 /* Whether a repaired value replaced the stored one: 1 written and
 ** changed, 0 written and unchanged, -1 still invalid (nothing written). */
@@ -56,6 +65,19 @@
     return (copie.flags & BD_VAL_CHANGE) ? 1 : 0;
 }
 
+/* The answer of reparer for the value an entry names, asked at the first
+** entry of that value only: a second repair would find the value already
+** mended, change nothing and pass for a failure. */
+int reparer_une_fois(bd_base* base, const bd_erreur& e, std::vector<reparation>& faites)
+{
+    for (const reparation& r : faites) {
+        if (r.objet == e.occurrence.objet && r.attribut == e.attribut) return r.resultat;
+    }
+    int resultat = reparer(base, e);
+    faites.push_back({e.occurrence.objet, e.attribut, resultat});
+    return resultat;
+}
+
 } // namespace
 
 int32_t bd_valider_domaine(bd_base* base, const meta_attr* a, bd_valeur* v)
@@ -71,14 +93,18 @@
     uint32_t n = vec_get_nb(ctx, base->log_erreurs);
     for (uint32_t i = 0; i < n; ++i) entrees.push_back(*static_cast<bd_erreur*>(vec_get_ptr(ctx, base->log_erreurs, i)));
     bool reste = false;
+    /* The values dealt with so far: one may have several entries. */
+    std::vector<reparation> faites;
     for (bd_erreur& e : entrees) {
         if (e.code != BD_ERR_LONGUEUR && e.code != BD_ERR_CARACTERE) {
             reste = true;
             continue;
         }
         /* A repair that changes nothing leaves the value as refused: the
-        ** entry stays, else the next validation finds it again, for ever. */
-        if (reparer(base, e) > 0) bd_log_erreur2warning(base, &e);
+        ** entry stays, else the next validation finds it again, for ever.
+        ** A value mended for an earlier entry is no such case: its other
+        ** entries become warnings with the first. */
+        if (reparer_une_fois(base, e, faites) > 0) bd_log_erreur2warning(base, &e);
         else reste = true;
     }
     if (reste) {
